The terminal view tests read the received and sent grids by repeating the same chain each time: grid pointer, row, bare column number, item, text. Column 0 and column 1 mean different things, and the reader has to remember which is which. The chain also dereferences the item unchecked, so a row that fails to appear would crash the test program instead of failing one check. Please make these cell checks say what they read and remove the repetition. A missing cell should be reported as an ordinary failure and must not pass as an empty one. Every expected value stays as it is.

The grid checks in the `TermViewTest` cases all spell out the same access, `grid->item(row, column)->text()` or its longer form through `Sheet.CommandSendList` or `Sheet.CommandRecvList`. What differs between them is the grid, the row and the column, and these are buried in the middle of each line. Column 0 holds the numbered frame text and column 1 holds the "x" mark. A line such as `grid->item(49, 1)->text()` says neither, so the reader has to work it out from the expected value.

The second weakness is the unchecked pointer. `QTableWidget::item` returns null when a cell has no item or the row does not exist. The end of the clear test shows the risk best. It receives one frame, flushes, and reads `item(0, 0)->text()` with no row count assertion after that flush. If the row did not appear, the test would dereference null, and the crash would most likely take the remaining tests of the program with it. A test should turn that situation into a readable failure.

I put the access into the fixture as one static function, `CellText`, with three thin readers on top: `RecvText`, `RecvMark` and `SentText`. They take just the row, because the name already fixes the grid and the column. A single `CellText(grid, row, column)` used directly would remove the null problem, but it would leave the bare column numbers in every check. A helper that also did the comparison would be shorter still, but gtest would then report the helper's line instead of the check that failed. Returning the text keeps each `EXPECT_EQ` in its test.

The case that needs care is the missing item. Returning an empty string quietly would weaken two checks: the ones that expect `QString()` for the mark in row 1 of the first test and in row 48 of the second. Today a missing item there cannot pass, because the dereference fails first. `CellText` therefore calls `ADD_FAILURE` with the row and column before it returns an empty string. The comparison that follows may succeed, but the test is already marked as failed. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where `ASSERT_NE` would not compile.

Two inputs show the effect. After the 52 received frames, the mark in row 1 has an item with empty text: `grid->item(1, 1)->text()` gives an empty string today, and `RecvMark(1)` gives the same, so the check passes either way. Now suppose a fault left the grid empty after the last flush of the clear test. Today `item(0, 0)` is null and calling `text()` on it is undefined behaviour, typically a crash. With `RecvText(0)` the test reports "no item in row 0, column 0", then a second failure because an empty string is not `1 | '#1F1;'`, and the run goes on.

I leave the expected strings as literals. It is tempting to build `70 | '#70F1;'` from the number 70, since the pattern repeats. But an expected value computed by a formula like the one under test is a weaker check, and the literal shows at a glance what the user sees in the grid. The row count assertions also stay, because they pin how many rows are kept, which no cell reader can replace.

In the first test the local `grid` would be left with a single use, the row count, so I name `Sheet.CommandRecvList` there directly, which matches the assertion on the send list a few lines below. In the second test `grid` still serves the row count checks, so it stays.

No new test is needed, since the existing cases exercise all three readers. What has to hold is that every check keeps its row, column and expected text, and I compare these pair by pair. The readers are `const` and only look at the widgets, so they cannot disturb the state between two flushes. `QTableWidgetItem` comes with the `QTableWidget` header that the terminal sheet's header already includes, so no further include is required.

@@ -198,6 +198,19 @@
             Term.AddReceivedCommand("'#" + std::to_string(i) + "F1;'", i % 2 == 0);
         }
     }
+    // What a grid cell shows. A cell without an item fails the test here, so that it cannot pass
+    // for one with an empty text.
+    static QString CellText(const QTableWidget* grid, int row, int column)
+    {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            return item->text();
+        ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return {};
+    }
+    // A received frame has its text in column 0 and its mark in column 1.
+    QString RecvText(int row) const { return CellText(Sheet.CommandRecvList, row, 0); }
+    QString RecvMark(int row) const { return CellText(Sheet.CommandRecvList, row, 1); }
+    QString SentText(int row) const { return CellText(Sheet.CommandSendList, row, 0); }
     TColor Pen() const { return uViewColours::PenColor(Controls.StatusFrame); }
 
     QWidget Ribbon;
@@ -218,14 +231,13 @@
     ReceiveFrames(52);
     Term.AddSentCommand("'#7F1;'");
     View().Flush();
-    QTableWidget* grid = Sheet.CommandRecvList;
-    ASSERT_EQ(grid->rowCount(), 51);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2 | '#2F1;'"));
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("x"));
-    EXPECT_EQ(grid->item(1, 1)->text(), QString());
-    EXPECT_EQ(grid->item(50, 0)->text(), QStringLiteral("52 | '#52F1;'"));
+    ASSERT_EQ(Sheet.CommandRecvList->rowCount(), 51);
+    EXPECT_EQ(RecvText(0), QStringLiteral("2 | '#2F1;'"));
+    EXPECT_EQ(RecvMark(0), QStringLiteral("x"));
+    EXPECT_EQ(RecvMark(1), QString());
+    EXPECT_EQ(RecvText(50), QStringLiteral("52 | '#52F1;'"));
     ASSERT_EQ(Sheet.CommandSendList->rowCount(), 1);
-    EXPECT_EQ(Sheet.CommandSendList->item(0, 0)->text(), QStringLiteral("1 | '#7F1;'"));
+    EXPECT_EQ(SentText(0), QStringLiteral("1 | '#7F1;'"));
     EXPECT_EQ(Sheet.Box->Count(), 52);
 }
 
@@ -246,11 +258,11 @@
     View().Flush();
     QTableWidget* grid = Sheet.CommandRecvList;
     ASSERT_EQ(grid->rowCount(), 51);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("70 | '#70F1;'"));
-    EXPECT_EQ(grid->item(50, 0)->text(), QStringLiteral("120 | '#120F1;'"));
+    EXPECT_EQ(RecvText(0), QStringLiteral("70 | '#70F1;'"));
+    EXPECT_EQ(RecvText(50), QStringLiteral("120 | '#120F1;'"));
     EXPECT_EQ(View().ReceivedCounter, 120);
     ASSERT_EQ(Sheet.CommandSendList->rowCount(), 51);
-    EXPECT_EQ(Sheet.CommandSendList->item(0, 0)->text(), QStringLiteral("10 | '#7F10;'"));
+    EXPECT_EQ(SentText(0), QStringLiteral("10 | '#7F10;'"));
     EXPECT_EQ(View().SentCounter, 60);
 
     // A full grid takes a few more: the rows move up with their marks.
@@ -261,16 +273,16 @@
     Term.AddSentCommand("'#7F61;'");
     View().Flush();
     ASSERT_EQ(grid->rowCount(), 51);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("73 | '#73F1;'"));
-    EXPECT_EQ(grid->item(47, 0)->text(), QStringLiteral("120 | '#120F1;'"));
-    EXPECT_EQ(grid->item(50, 0)->text(), QStringLiteral("123 | '#123F1;'"));
+    EXPECT_EQ(RecvText(0), QStringLiteral("73 | '#73F1;'"));
+    EXPECT_EQ(RecvText(47), QStringLiteral("120 | '#120F1;'"));
+    EXPECT_EQ(RecvText(50), QStringLiteral("123 | '#123F1;'"));
     // Three rows left at the top, so frame 120 moved from row 50 to 47. Frame 121 in row 48 has no
     // mark and frame 122 in row 49 has one, which shows that marks stay with their frames.
-    EXPECT_EQ(grid->item(48, 1)->text(), QString());
-    EXPECT_EQ(grid->item(49, 1)->text(), QStringLiteral("x"));
+    EXPECT_EQ(RecvMark(48), QString());
+    EXPECT_EQ(RecvMark(49), QStringLiteral("x"));
     ASSERT_EQ(Sheet.CommandSendList->rowCount(), 51);
-    EXPECT_EQ(Sheet.CommandSendList->item(0, 0)->text(), QStringLiteral("11 | '#7F11;'"));
-    EXPECT_EQ(Sheet.CommandSendList->item(50, 0)->text(), QStringLiteral("61 | '#7F61;'"));
+    EXPECT_EQ(SentText(0), QStringLiteral("11 | '#7F11;'"));
+    EXPECT_EQ(SentText(50), QStringLiteral("61 | '#7F61;'"));
 }
 
 TEST_F(TermViewTest, ReceivedFramesWaitForADirtyFlush)
@@ -321,7 +333,7 @@
     EXPECT_EQ(Sheet.CommandRecvList->rowCount(), 0);
     ReceiveFrames(1);
     View().Flush();
-    EXPECT_EQ(Sheet.CommandRecvList->item(0, 0)->text(), QStringLiteral("1 | '#1F1;'"));
+    EXPECT_EQ(RecvText(0), QStringLiteral("1 | '#1F1;'"));
 }
 
 TEST_F(TermViewTest, PortChoiceMonitoringAndFallBack)
